The feed parser tests say too little about foreign-namespace elements. After the archive round trip they only count these elements, so a copy that lost its names, text or attributes could still pass that check. The full document test casts these nodes to the element class without asking whether they are elements.

Please check that archived foreign elements come back with their content. Also cover mixed content, where text and a child element sit side by side in document order, and looking these elements up by namespace, with and without a name. Existing checks must stay at least as strict.

The weak point is clearest in the archive test. It archives the feed from full.rss, reads it back, compares both directions with isEqual, and then expects back->extensionElements()->count() to be 2. A count says nothing about what the two nodes hold. Whether FPFeed::isEqual looks at extension elements still has to be checked, and the comment above those lines already notes that a copy without its SLSource compares equal. I therefore don't want to rely on isEqual to notice damaged extension nodes.

The full document test has a smaller problem of the same sort. It takes the two channel-level nodes and casts them straight to FPExtensionElementNode. A static_cast is a promise and not a check, so a text node in that position would not be caught by the cast. FPExtensionNode already declares isElement, isTextNode, stringValue, name, qualifiedName, namespaceURI, attributes and children as virtual members, so the tests can hold the base type and ask the node what it is.

That suggests one more helper beside itemAt and linkAt. nodeAt takes an array and an index and answers an FPExtensionNode*. It works equally for a feed's extension elements and for the children of a node, where elements and text are mixed. A helper that returned FPExtensionElementNode* would be wrong for text children. Like its neighbours, it doesn't check the index, so the comment that says "Neither helper" has to speak of all of them, and its advice to assert the count first applies to my new uses too.

For mixed content I prefer a short inline document over a change to full.rss, because the expected tree can then be read next to the assertions. The first element is x:note with the content before, then x:em holding mid, then after. From the node header, children are kept in document order and pending text becomes a text child, so I expect three children: a text node "before", an element "x:em" with the value "mid", and a text node "after". There is no whitespace inside x:note, so the result does not depend on how blank text is treated. I also pin that a text node answers nullptr for attributes(), which the base class documents.

The same document serves the lookup. It holds x:note and x:mark in urn:example:one and y:note in urn:example:two. Asking with std::nullopt should give all 3, asking for urn:example:one should give note and then mark, and asking for urn:example:two with the name note should give the single node whose value is "other". Because the name note exists in both namespaces, a lookup that ignored the namespace would find 2 nodes and fail. I leave out a lookup without any match, since the header does not say whether it answers an empty array or nullptr.

In the archive test, I compare each of the two copied nodes with its counterpart in r.feed by qualified name, namespace, string value and number of children. Comparing with the parsed feed avoids repeating fixture text. The attribute a is the exception: I expect the literal "1" on the first copied node, which is the value the full document test already expects from the same fixture.

As an example, suppose the archive kept both nodes but dropped the text of the first one. Today the count is still 2, so that line passes. With the new checks, the copy's stringValue() is "" while the parsed node's is "one", so the comparison fails and prints both strings.

The count check in the archive test has to become ASSERT_EQ, because the loop after it indexes the array and objectAtIndex raises for an index at or beyond the count. The condition is the same, and a wrong count now ends the test at once instead of leading to an exception. Only tests change here, and each new expectation follows from the documented behaviour of the headers or from values that the existing tests already use.

@@ -25,9 +25,11 @@
 #include "NewsTestSupport.h"
 
 namespace {
-// Neither helper checks the index or the element's type, so callers assert the count first.
+// None of these helpers checks the index or the element's type, so callers assert the count first.
 FPItem* itemAt(FPFeed* feed, unsigned i) { return static_cast<FPItem*>(feed->items()->objectAtIndex(i)); }
 FPLink* linkAt(NSArray* links, unsigned i) { return static_cast<FPLink*>(links->objectAtIndex(i)); }
+// The base type, because the children of an extension element can be elements or text.
+FPExtensionNode* nodeAt(NSArray* nodes, unsigned i) { return static_cast<FPExtensionNode*>(nodes->objectAtIndex(i)); }
 }  // namespace
 
 TEST(FeedParser, ReadsAFullRSSDocument) {
@@ -46,8 +48,10 @@
     // Foreign elements at channel level, in order, with their content.
     NSArray* ext = feed->extensionElements();
     ASSERT_EQ(ext->count(), 2u);
-    auto* first = static_cast<FPExtensionElementNode*>(ext->objectAtIndex(0));
-    auto* second = static_cast<FPExtensionElementNode*>(ext->objectAtIndex(1));
+    FPExtensionNode* first = nodeAt(ext, 0);
+    FPExtensionNode* second = nodeAt(ext, 1);
+    EXPECT_TRUE(first->isElement());
+    EXPECT_TRUE(second->isElement());
     EXPECT_EQ(first->qualifiedName(), "x:first");
     EXPECT_EQ(first->stringValue(), "one");
     EXPECT_EQ(first->attributes()->stringForKey("a"), "1");
@@ -85,6 +89,37 @@
     // With two links on the item, link() gives the one whose rel is "alternate".
     EXPECT_EQ(plain->link()->href(), "http://news.example/alt");
     EXPECT_EQ(plain->link()->rel(), "alternate");
+}
+
+// The name "note" stands in both namespaces, so a lookup has to respect the namespace as well.
+TEST(FeedParser, ForeignElementsKeepTheirTreeAndAreFoundByNamespace) {
+    ParseResult r = parseFeed(rss("<x:note xmlns:x=\"urn:example:one\" kind=\"k\">before<x:em>mid</x:em>after</x:note>\n"
+                                  "<y:note xmlns:y=\"urn:example:two\">other</y:note>\n"
+                                  "<x:mark xmlns:x=\"urn:example:one\">last</x:mark>"));
+    ASSERT_NE(r.feed, nullptr) << r.message;
+    ASSERT_EQ(r.feed->extensionElements()->count(), 3u);
+    FPExtensionNode* note = nodeAt(r.feed->extensionElements(), 0);
+    EXPECT_EQ(note->attributes()->stringForKey("kind"), "k");
+    // Text and elements stand side by side in document order.
+    NSArray* children = note->children();
+    ASSERT_EQ(children->count(), 3u);
+    EXPECT_TRUE(nodeAt(children, 0)->isTextNode());
+    EXPECT_EQ(nodeAt(children, 0)->stringValue(), "before");
+    EXPECT_EQ(nodeAt(children, 0)->attributes(), nullptr);
+    EXPECT_TRUE(nodeAt(children, 1)->isElement());
+    EXPECT_EQ(nodeAt(children, 1)->qualifiedName(), "x:em");
+    EXPECT_EQ(nodeAt(children, 1)->stringValue(), "mid");
+    EXPECT_TRUE(nodeAt(children, 2)->isTextNode());
+    EXPECT_EQ(nodeAt(children, 2)->stringValue(), "after");
+
+    EXPECT_EQ(r.feed->extensionElementsWithXMLNamespace(std::nullopt)->count(), 3u);
+    NSArray* ones = r.feed->extensionElementsWithXMLNamespace("urn:example:one");
+    ASSERT_EQ(ones->count(), 2u);
+    EXPECT_EQ(nodeAt(ones, 0)->name(), "note");
+    EXPECT_EQ(nodeAt(ones, 1)->name(), "mark");
+    NSArray* named = r.feed->extensionElementsWithXMLNamespace("urn:example:two", std::string("note"));
+    ASSERT_EQ(named->count(), 1u);
+    EXPECT_EQ(nodeAt(named, 0)->stringValue(), "other");
 }
 
 // Code 1 marks a document whose structure breaks the feed rules, code 2 a well-formed one that
@@ -164,7 +199,17 @@
     // into account.
     EXPECT_TRUE(back->isEqual(r.feed));
     EXPECT_TRUE(r.feed->isEqual(back));
-    EXPECT_EQ(back->extensionElements()->count(), 2u);
+    ASSERT_EQ(back->extensionElements()->count(), 2u);
+    // The foreign elements come back with their content, not only in the right number.
+    for (unsigned i = 0; i < 2; ++i) {
+        FPExtensionNode* parsed = nodeAt(r.feed->extensionElements(), i);
+        FPExtensionNode* copied = nodeAt(back->extensionElements(), i);
+        EXPECT_EQ(copied->qualifiedName(), parsed->qualifiedName());
+        EXPECT_EQ(copied->namespaceURI(), parsed->namespaceURI());
+        EXPECT_EQ(copied->stringValue(), parsed->stringValue());
+        EXPECT_EQ(copied->children()->count(), parsed->children()->count());
+    }
+    EXPECT_EQ(nodeAt(back->extensionElements(), 0)->attributes()->stringForKey("a"), "1");
     EXPECT_EQ(static_cast<FPItem*>(back->items()->objectAtIndex(0))->SLSource(), nullptr);
     // And a changed title tells them apart.
     back->setTitle("other");
